The designer tests cover the link between a placed extension field and its builder entry for the supplier table alone, and only one deleted component at a time. A drop that filled another table's entry, or a deletion that cleared a neighbour's, would go unnoticed. Cover all three rows of the extension list, including what a drop and a deletion do to the other rows' entries. Also cover deleting several added components together, a selection mixing an added field with the layout's own control, and refused drops. One row number should identify both a field and its entry.

The rule these tests protect has two sides. A field dropped from the extension list creates a component on the layout, and the builder entry of that field stores the component's name. The builder allows at most one component per field, so the stored name also decides whether the field may be dropped again. If the two sides drift apart, a field is either blocked for good or placed twice.

The present helper `EntryOf(int field)` reads `RelationTables.Items(1).Fields.Items(field).ComponentName`. The table index is fixed at 1, so the helper cannot see the first table at all. The field in row 0 of the list belongs to that first table, and its entry is therefore out of reach of every check that goes through `EntryOf`.

The numbering is awkward as well. `Extension(int index)` counts rows of the list, while `EntryOf` counts fields inside the second table. The text case therefore drops `Extension(1)` and then reads `EntryOf(0)`, and the barcode case drops `Extension(2)` and reads `EntryOf(1)`. A reader has to do the conversion each time, and a new case written with the same number for both calls would check the wrong entry.

I want both helpers to take the same row number. Take the input 0: today `EntryOf(0)` reads table 1, field 0, which is MA002. With the row as its argument it reads table 0, field 0, which is MQ002. The input 1 moves from table 1, field 1 to table 1, field 0, so MA002 is now row 1 for the drop and row 1 for the entry. The existing calls have to move up by one, and they then read exactly the entries they read before.

The list itself carries the table index and the field index in its last two columns, so the helper could read them from there. I decide against that. The designer probably uses the same columns to find the entry, and a wrong index in the list would then mislead the drop and the check in the same way. Fixed positions in `TableOf` and `FieldOf` keep the expectation independent of the code under test.

The alternative of giving `EntryOf` a second parameter for the table would also reach the first table. It would leave the two numberings in place, though, and every call would need a pair of indexes that has to be matched to a row by hand. The fixture is small, with three rows over two tables, so a mapping in one spot is cheaper to read.

The columns still deserve a check of their own. At present only row 2 is compared, with its text ending in `1,1`. That value has the same number for table and field, so swapping the two columns would go unnoticed. Row 1 ends in `1,0`, which does tell them apart, and row 0 ends in `0,0`, which shows that counting starts at 0 for both. Comparing all three rows closes this gap and keeps the old expectation for row 2.

The first new case drops the three rows one after the other on `DetailBand1`. After each drop it reads all three entries: those up to the current row must hold their names, and the later ones must still be empty. For example, after the second drop the entries must be `ExTxtRT0_MQ0020`, `ExTxtRT1_MA0021` and an empty name. A drop that always wrote into the second table would already fail at row 0.

The final digits in those names come from the builder's `MaxComponentNum`, which counts up for the builder as a whole. The numbers therefore run 0, 1, 2 across both tables and across texts and a barcode, and do not restart for each table. I write the names out in full because the number is part of what keeps component names unique on the layout. Once all rows are placed, a second drop of each must be refused.

The second new case looks at deletion from the neighbour's side. It places rows 0 and 1, deletes the component of row 0 through the menu, and expects only that entry to be empty. Row 1 must keep its name, its component and its place in `DesignerComponents`, and must still be refused. Row 0 must be accepted again, under the number 2, since a freed number is not used again. Clearing too much would allow a second component for row 1, and this is the check that catches it.

The third case selects a label, a text and a barcode together and presses Delete. The designer tells `OnDeleteComponent` of each selected control and then frees it, so the clean-up has to work for each member of the selection and not only for the first. The label has no builder entry, which makes it a useful first member: a clean-up that stopped at a component without an entry would leave the other two entries filled. The field in row 0 is placed but not selected, and so it has to survive.

The fourth case is the blocked selection. Only components added in the designer may be deleted, so a placed field together with `lblTitle` must not be deletable. I select the added field first and the layout's own label second, because an implementation that looked at the first member alone would then offer the deletion. The state of `miDel` is set by the popup handler, so a small helper runs `PopupMenu1Popup` before it reads `Enabled`. I do not press Delete in this state, since whether the key is ignored or raises there still has to be checked.

The last case concerns refusals. Just before it, a handler's `accept` answer is compared, but such an answer does not show what a refused drop leaves behind. I drop row 1 on `QRSubDetail1` and on `lblTitle`, and expect an empty entry and an empty `DesignerComponents` after each. A following drop on `DetailBand1` must then produce `ExTxtRT1_MA0020`: the digit 0 at the end shows that the refusals did not take a number, because the designer tells `OnDragDrop` only after the drag was accepted.

I leave one thing unasserted on purpose. The `Used` flag is checked only as false after a deletion, as the barcode case already does, and not as true straight after a drop. It is probably set by the drop, but the builder describes it in terms of the SELECT, and a test should not fix the moment without that being confirmed. Everything else rests on names, counts and refusals that the designer and the builder already promise.

@@ -83,8 +83,21 @@
   bool Drop(TObject* source, const AnsiString& band, int x = 20, int y = 8) {
     return designer_->DragDrop(source, Control(band), x, y);
   }
-  // The component bound to the supplier table's field.
-  AnsiString EntryOf(int field) const { return builder_->RelationTables.Items(1).Fields.Items(field).ComponentName; }
+  // Where a row of the extension list has its builder entry: row 0 is the only field of the first
+  // table, rows 1 and 2 are the two fields of the second. The places are fixed here and not read
+  // from the list, so that a wrong index in the list cannot hide itself.
+  static int TableOf(int row) { return row == 0 ? 0 : 1; }
+  static int FieldOf(int row) { return row == 2 ? 1 : 0; }
+  // The component bound to the field of a row; the row is the one Extension takes.
+  AnsiString EntryOf(int row) const {
+    return builder_->RelationTables.Items(TableOf(row)).Fields.Items(FieldOf(row)).ComponentName;
+  }
+  bool UsedOf(int row) const { return builder_->RelationTables.Items(TableOf(row)).Fields.Items(FieldOf(row)).Used; }
+  // Runs the popup handler, which sets the delete item from the selection, and reads the item.
+  bool MenuOffersDelete() const {
+    layout_->PopupMenu1Popup(layout_->PopupMenu1);
+    return static_cast<TMenuItem*>(layout_->FindComponent("miDel"))->Enabled;
+  }
 
   TfrmZRBaseFmt* layout_ = nullptr;
   TZRSQLBuilder* builder_ = nullptr;
@@ -93,10 +106,18 @@
 
 TEST_F(ZRBaseFmtDesignerTest, ExtensionFieldsAreListedWithTheirIndexes) {
   ASSERT_EQ(Extensions()->Items()->Count(), 3);
-  TStrings* sub = Extensions()->Items()->Item(2)->SubItems();
   // The last two columns are the table's and the field's index, both counted from 0. They lead
-  // back to RelationTables.Items(1).Fields.Items(1), the entry a drop has to fill.
-  EXPECT_EQ(sub->CommaText(), "PURMA.MA001,PURMAMA001,供应商编号,1,1");
+  // back to the entry a drop has to fill: 1,0 is RelationTables.Items(1).Fields.Items(0). That row
+  // is also the one that would show the two columns swapped.
+  const char* const rows[] = {
+      "CMSMQ.MQ002,CMSMQMQ002,单据名称,0,0",
+      "PURMA.MA002,PURMAMA002,供应商简称,1,0",
+      "PURMA.MA001,PURMAMA001,供应商编号,1,1",
+  };
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Extensions()->Items()->Item(row)->SubItems()->CommaText(), rows[row]);
+  }
   EXPECT_TRUE(designer_->AllowedActions.Contains(static_cast<TDreamAction>(2)));
 }
 
@@ -105,7 +126,7 @@
 // gone by then.
 TEST_F(ZRBaseFmtDesignerTest, AFieldPlacedOnceIsRefusedUntilItsComponentIsDeleted) {
   ASSERT_TRUE(Drop(Extension(1), "PageHeaderBand1", 24, 8));
-  const AnsiString name = EntryOf(0);
+  const AnsiString name = EntryOf(1);
   EXPECT_EQ(name, "ExTxtRT1_MA0020");
   auto* text = As<TQXQRDBText>(Control(name));
   ASSERT_NE(text, nullptr);
@@ -132,15 +153,15 @@
   EXPECT_EQ(layout_->FindComponent(name), nullptr);
   // An empty entry is what makes the field available again. If it kept the old name, the drop
   // below would be refused.
-  EXPECT_EQ(EntryOf(0), "");
+  EXPECT_EQ(EntryOf(1), "");
   EXPECT_EQ(layout_->DesignerComponents->IndexOf(name), -1);
   EXPECT_TRUE(Drop(Extension(1), "DetailBand1"));
-  EXPECT_EQ(EntryOf(0), "ExTxtRT1_MA0021");
+  EXPECT_EQ(EntryOf(1), "ExTxtRT1_MA0021");
 }
 
 TEST_F(ZRBaseFmtDesignerTest, DeletingAnAddedBarcodeFreesItsEntry) {
   ASSERT_TRUE(Drop(Extension(2), "DetailBand1"));
-  const AnsiString name = EntryOf(1);
+  const AnsiString name = EntryOf(2);
   auto* barcode = As<TQxQRDBBarcode>(Control(name));
   ASSERT_NE(barcode, nullptr);
   EXPECT_EQ(name, "ExBcRT1_MA0010");
@@ -160,9 +181,92 @@
   // The Delete key takes another way in than the menu item and has to end in the same clean-up,
   // including the entry's Used flag.
   EXPECT_TRUE(designer_->KeyDown(VK_DELETE, {}));
-  EXPECT_EQ(EntryOf(1), "");
-  EXPECT_FALSE(builder_->RelationTables.Items(1).Fields.Items(1).Used);
+  EXPECT_EQ(EntryOf(2), "");
+  EXPECT_FALSE(UsedOf(2));
   EXPECT_TRUE(Drop(Extension(2), "DetailBand1"));
+}
+
+// The rows belong to two tables, and a drop has to fill the entry of its own row and no other. The
+// running number is the builder's, so it goes on from one table to the next and from the texts to
+// the barcode.
+TEST_F(ZRBaseFmtDesignerTest, EachExtensionFieldFillsTheEntryOfItsOwnRow) {
+  const char* const names[] = {"ExTxtRT0_MQ0020", "ExTxtRT1_MA0021", "ExBcRT1_MA0012"};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(Drop(Extension(row), "DetailBand1"));
+    // The earlier rows keep their names and the later ones are still free.
+    for (int other = 0; other < 3; ++other) EXPECT_EQ(EntryOf(other), other <= row ? names[other] : "") << other;
+    EXPECT_NE(Control(names[row]), nullptr);
+    EXPECT_EQ(layout_->DesignerComponents->Count(), row + 1);
+  }
+  auto* text = As<TQXQRDBText>(Control(names[0]));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->DataField, "RT0_MQ002");
+  EXPECT_EQ(text->Hint, "单据名称");
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(Drop(Extension(row), "PageHeaderBand1"));
+    EXPECT_EQ(EntryOf(row), names[row]);
+  }
+}
+
+TEST_F(ZRBaseFmtDesignerTest, DeletingOneFieldKeepsTheEntryOfAnother) {
+  ASSERT_TRUE(Drop(Extension(0), "DetailBand1"));
+  ASSERT_TRUE(Drop(Extension(1), "DetailBand1"));
+  const AnsiString kept = EntryOf(1);
+
+  designer_->Select(Control(EntryOf(0)));
+  ASSERT_TRUE(MenuOffersDelete());
+  layout_->miDelClick(nullptr);
+  EXPECT_EQ(EntryOf(0), "");
+  EXPECT_EQ(EntryOf(1), kept);
+  EXPECT_NE(layout_->FindComponent(kept), nullptr);
+  EXPECT_GE(layout_->DesignerComponents->IndexOf(kept), 0);
+
+  // Only the deleted field is available again, and it gets a new number.
+  EXPECT_FALSE(Drop(Extension(1), "DetailBand1"));
+  EXPECT_TRUE(Drop(Extension(0), "DetailBand1"));
+  EXPECT_EQ(EntryOf(0), "ExTxtRT0_MQ0022");
+}
+
+// The label comes first in the selection because it has no builder entry: the clean-up must not
+// stop there but go on to the text and the barcode.
+TEST_F(ZRBaseFmtDesignerTest, SeveralAddedComponentsAreDeletedTogether) {
+  ASSERT_TRUE(Drop(LabelButton(), "PageHeaderBand1"));
+  auto* label = Control("ExLbl0");
+  ASSERT_NE(label, nullptr);
+  for (int row = 0; row < 3; ++row) ASSERT_TRUE(Drop(Extension(row), "DetailBand1")) << row;
+  const AnsiString kept = EntryOf(0);
+  const AnsiString text = EntryOf(1);
+  const AnsiString barcode = EntryOf(2);
+
+  designer_->Select(label);
+  designer_->AddToSelection(Control(text));
+  designer_->AddToSelection(Control(barcode));
+  ASSERT_TRUE(MenuOffersDelete());
+  EXPECT_TRUE(designer_->KeyDown(VK_DELETE, {}));
+  EXPECT_EQ(layout_->FindComponent("ExLbl0"), nullptr);
+  EXPECT_EQ(layout_->FindComponent(text), nullptr);
+  EXPECT_EQ(layout_->FindComponent(barcode), nullptr);
+  for (int row = 1; row < 3; ++row) {
+    EXPECT_EQ(EntryOf(row), "") << row;
+    EXPECT_FALSE(UsedOf(row)) << row;
+  }
+  // The field that was placed but not selected is untouched.
+  EXPECT_EQ(EntryOf(0), kept);
+  EXPECT_NE(layout_->FindComponent(kept), nullptr);
+  EXPECT_EQ(layout_->DesignerComponents->Count(), 1);
+}
+
+// The added field is selected first, so looking at the first control alone would allow deletion.
+TEST_F(ZRBaseFmtDesignerTest, AFieldSelectedWithTheLayoutsOwnControlCannotBeDeleted) {
+  ASSERT_TRUE(Drop(Extension(1), "DetailBand1"));
+  designer_->Select(Control(EntryOf(1)));
+  ASSERT_TRUE(MenuOffersDelete());
+  designer_->AddToSelection(Control("lblTitle"));
+  EXPECT_FALSE(MenuOffersDelete());
+  EXPECT_FALSE(designer_->AllowedActions.Contains(daDelete));
 }
 
 TEST_F(ZRBaseFmtDesignerTest, NewFieldsGoOnlyOnBandsOfTheReportsData) {
@@ -185,6 +289,18 @@
     layout_->DreamDesigner1DragOver(designer_, LabelButton(), 10, 5, Control(c.Band), accept);
     EXPECT_EQ(accept, c.Accepted);
   }
+}
+
+// A refused drop leaves no trace: the field stays free, and the next one still gets the number 0.
+TEST_F(ZRBaseFmtDesignerTest, ARefusedExtensionFieldStaysAvailable) {
+  for (const char* target : {"QRSubDetail1", "lblTitle"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(Drop(Extension(1), target));
+    EXPECT_EQ(EntryOf(1), "");
+    EXPECT_EQ(layout_->DesignerComponents->Count(), 0);
+  }
+  EXPECT_TRUE(Drop(Extension(1), "DetailBand1"));
+  EXPECT_EQ(EntryOf(1), "ExTxtRT1_MA0020");
 }
 
 // A control from the field list is moved, not created, and must stay on its own band. Even there
